The layout of the plat report is hard to change safely. The indents and column widths are bare numbers inside the functions that build the heading, the course lines and the closing figures, and each closing figure line puts its indent, words and number together by hand. The helper that makes blanks also breaks on a negative count, so its caller has to guard against one. Restructure this so that those indents and columns are stated once, by name, and blanks are safe for any count. The text of the report must stay exactly as it is, byte for byte.

The report is laid out by three functions, and each carries its own numbers. `reportHeading` indents the rule and the "Line #" heading by 8 and the title by 25, and it draws the rule 64 wide. `reportCourseLine` sets the line number in 11, the distance's point in the tenth column and the "ARC" or "CHORD" mark in 6. `reportFigures` indents by 17. None of these numbers has a name, and the 8 in the heading occurs twice. Somebody who wants to move a part of the report has to work out from the expressions which number belongs to which part.

The second awkward point is `spacesOf`. It casts its `int` straight to `std::size_t`, and its comment warns that a negative value would become an enormous length. The responsibility therefore lies with the caller, and `reportCourseLine` does carry it, with the test `10 - at >= 1` before it asks for blanks. That works today, but the next computed indent has to remember the same rule. The right place for the check is the helper itself, because zero blanks is the obvious answer to a negative request in a text layout.

The third is the shape of `reportFigures`. Five of its lines are built as `indent`, some words, a formatted number and closing words, each with its own chain of `+`. The acreage line even joins `" "` and `" acres."` as two literals, so it takes a second look to see that two blanks are meant. One function that takes the words before, the figure and the words after states that structure once and leaves the list of lines readable as a list.

I want this to be purely a restructuring. `reportHeading` and `reportFigures` are used by the command line report and by the results report, and the import command prints `reportFigures` as well. Users may well compare printed reports, and tests probably compare whole lines. So I leave every word, blank and decimal alone, including the double blank in "The easting error  is" and the one before "acres.". The title also does not stand in the exact middle of the rule: it is 35 characters long, and centring it over 64 columns that start after 8 blanks would put it at about 22, not 25. I keep 25 as its own constant rather than deriving it, because deriving it would move the title.

The constants go into the anonymous namespace next to `kDoubleHorizontal`, since nothing outside this file needs them and the header should not change. I do not name the widths and decimals passed to `formatFixed` in the figures. They say how one number is written, not where a part of the report stands, and they read well directly beside the value they format. The same goes for the 12 in `squareFeetText`, whose padding is removed again anyway.

For the distance I move the alignment into a function of its own, `distanceColumn`. The present code finds the point, turns its position into a column counted from 1 and substitutes the size plus one when there is no point. The same result follows from the number of characters before the point: `distance.substr(0, distance.find('.'))` is the whole part when there is a point, and the entire text when `find` returns `npos`. The blanks needed are then the point's column, minus one, minus that length. This removes the conditional expression and keeps the rule that a distance without a point is treated as if one followed its last digit.

Two ordinary inputs show that the arithmetic agrees. For "1,234.56" the present code finds the point at index 5, sets `at` to 6 and asks for 10 - 6 = 4 blanks. The new code counts 5 characters before the point and asks for 10 - 1 - 5 = 4. For "85" there is no point, so `at` is 3 and 7 blanks go in front. The new code counts 2 characters and also gets 10 - 1 - 2 = 7.

The limits matter more. With "1,234,567.5" the point is already in the tenth column: `at` is 10, the present test fails and no blanks are added, while the new count is 10 - 1 - 9 = 0, which gives an empty string. With "1,234,567,890" the present code gets `at` = 14, so the test on -4 fails and the distance follows the bearing directly. The new code passes -4 to `spacesOf`, which now returns no blanks, so the line shifts right exactly as before. Without the check inside `spacesOf`, that case would attempt the enormous length, so the two changes belong together.

In the figures, the lines that consist only of the indent need care. Today they are the bare `indent`, 17 blanks, whereas the line after the gap in closure is truly empty. I give the parameters of `figureLine` empty defaults, so a call without arguments yields the indent alone, and I keep the literal `""` where the line has no indent. The precision figure stands on a line without words before it, so it passes an empty first argument. For an `eastingError` of 0.0123, both forms give 17 blanks followed by "The easting error  is 0.0123 feet."

The parameters of `figureLine` are `std::string_view`, and the formatted numbers are temporaries. That is safe because the function copies them into its result before the full expression ends, and it returns an owned `std::string`. The function appends with `+=`, since a `std::string` and a `std::string_view` cannot be joined portably with `+`. No new include is needed, because these types already reach the file through its header.

A test should pin the output rather than the helpers. Whole-line comparisons of `reportHeading` and of `reportFigures` for a fixed `TraverseResult` catch a lost or extra blank, especially on the indent-only lines. For `reportCourseLine`, I would cover a distance with a point, one without, one with exactly nine characters before the point and one with more, in both units and with an "A" and a "C" mark. All of those expectations hold for the present code too, which is the point of the exercise.

@@ -15,36 +15,58 @@
 
 constexpr char kDoubleHorizontal = static_cast<char>(205);
 
-// n must not be negative: the cast would turn it into an enormous length.
+// Where the parts of the report stand. An indent is the number of blanks before a line's text.
+constexpr int kTableIndent = 8;  // the rules and the column heading
+constexpr int kRuleWidth = 64;
+constexpr int kTitleIndent = 25;
+constexpr int kFiguresIndent = 17;
+constexpr int kLineNumberWidth = 11;
+constexpr int kDistancePointColumn = 10;  // counted from 1, starting right behind the bearing
+constexpr int kMarkWidth = 6;             // "ARC" or "CHORD", right-aligned
+
+// None for a negative n, which the cast alone would turn into an enormous length.
 std::string spacesOf(int n) {
-    return std::string(static_cast<std::size_t>(n), ' ');
+    return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' ');
+}
+
+// The distance with its separators, behind blanks enough to put its point in
+// kDistancePointColumn. A distance without a point is treated as if one followed its last digit:
+// "1,234.56" gets 4 blanks, "85" gets 7. A point already past the column gets no blanks, and the
+// rest of the line shifts right.
+std::string distanceColumn(std::string_view text) {
+    const std::string distance = withThousandsSeparators(text);
+    const int beforePoint = static_cast<int>(distance.substr(0, distance.find('.')).size());
+    return spacesOf(kDistancePointColumn - 1 - beforePoint) + distance;
+}
+
+// One line of the closing figures: the indent, the words before the figure, the figure as already
+// formatted and the words after it. Without any of them it is the indent alone.
+std::string figureLine(std::string_view before = {}, std::string_view figure = {},
+                       std::string_view after = {}) {
+    std::string out = spacesOf(kFiguresIndent);
+    out += before;
+    out += figure;
+    out += after;
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::string> reportHeading() {
-    const std::string rule = spacesOf(8) + std::string(64, kDoubleHorizontal);
-    return {rule, spacesOf(25) + "ACREAGE, CLOSURE, AND ERROR OF PLAT", rule, "",
-            spacesOf(8) + "Line #"};
+    const std::string rule = spacesOf(kTableIndent) + std::string(kRuleWidth, kDoubleHorizontal);
+    return {rule, spacesOf(kTitleIndent) + "ACREAGE, CLOSURE, AND ERROR OF PLAT", rule, "",
+            spacesOf(kTableIndent) + "Line #"};
 }
 
 std::string reportCourseLine(const CourseParts& parts, std::string_view courseText, int line,
                              AngleMode mode, DistanceUnit unit) {
-    std::string out = formatInteger(line, 11);
+    std::string out = formatInteger(line, kLineNumberWidth);
     out += reportBearing(
         {parts.northSouth, parts.degrees, parts.minutes, parts.seconds, parts.eastWest, {}}, mode);
-    // Blanks enough to put every distance's point in the tenth column.
-    const std::string distance = withThousandsSeparators(parts.distanceText);
-    const auto point = distance.find('.');
-    // The point's column counted from 1; a distance without a point is treated as if one followed
-    // its last digit. "1,234.56" gives 6 and so 4 blanks, "85" gives 3 and so 7 blanks.
-    const int at = static_cast<int>(point == std::string::npos ? distance.size() + 1 : point + 1);
-    // A point already past the tenth column gets no blanks, and the rest of the line shifts right.
-    if (10 - at >= 1) out += spacesOf(10 - at);
-    out += distance;
+    out += distanceColumn(parts.distanceText);
     out += unit == DistanceUnit::Chains ? " chains" : " feet.";
-    if (tracesArc(courseText)) out += padLeft("ARC", 6);
-    if (isChord(courseText)) out += padLeft("CHORD", 6);
+    if (tracesArc(courseText)) out += padLeft("ARC", kMarkWidth);
+    if (isChord(courseText)) out += padLeft("CHORD", kMarkWidth);
     return out;
 }
 
@@ -75,21 +97,21 @@
 // errorRatio is error per foot of traverse, hence the factor: 0.00025 prints as 2.50 feet per
 // 10,000.
 std::vector<std::string> reportFigures(const TraverseResult& r) {
-    const std::string indent = spacesOf(17);
     return {
         "",
         "",
-        indent + "The easting error  is " + formatFixed(r.eastingError, 5, 4) + " feet.",
-        indent + "The northing error is " + formatFixed(r.northingError, 5, 4) + " feet.",
-        indent + "The gap in closure is " + formatFixed(r.gapInClosure, 5, 4) + " feet.",
+        figureLine("The easting error  is ", formatFixed(r.eastingError, 5, 4), " feet."),
+        figureLine("The northing error is ", formatFixed(r.northingError, 5, 4), " feet."),
+        figureLine("The gap in closure is ", formatFixed(r.gapInClosure, 5, 4), " feet."),
         "",
-        indent + "The precision of the field survey is ",
-        indent + formatFixed(r.errorRatio * 10000, 8, 2) + " feet error per 10,000 feet traverse.",
+        figureLine("The precision of the field survey is "),
+        figureLine("", formatFixed(r.errorRatio * 10000, 8, 2),
+                   " feet error per 10,000 feet traverse."),
         // Only the first empty line of the figures goes without the indent.
-        indent,
-        indent + "The area computes to be " + formatFixed(r.areaAcres, 5, 3) + " " + " acres.",
-        indent,
-        indent + "or " + squareFeetText(r.areaSquareFeet) + " square feet.",
+        figureLine(),
+        figureLine("The area computes to be ", formatFixed(r.areaAcres, 5, 3), "  acres."),
+        figureLine(),
+        figureLine("or ", squareFeetText(r.areaSquareFeet), " square feet."),
     };
 }
 
